The mouse tracker tests only drive the tracker with the mouse, yet the tracker also moves the current row for navigation keys and for callers that set it from outside. Those moves follow different selection rules in single, multiple and extended mode, and a regression in them would go unnoticed. Please cover key moves per mode, with Shift and with Ctrl and Shift together, as well as setting and forgetting the current row from outside. Also check that the pane is told of the new row when it moves, and is told nothing when the row is merely re-placed in a rebuilt list.

The click table in ClicksByModeAndModifier runs each case through OnButtonDown and OnButtonUp and then compares the selected rows and the current row. That is a good shape for mouse input, but the tracker has a second family of entry points. KeyMove serves the navigation keys, MoveCurrent serves code that sets the current row from outside, ForgetCurrent drops it, and PlaceCurrent restores it after a list is built anew. None of these passes through a button call, so the table cannot reach them.

These entry points deserve cases because their rules differ by mode. The tracker's header says that a plain key move in extended mode selects the new row alone, that Shift selects exactly the rows from the anchor to the new row, and that Ctrl held with Shift leaves the rows selected outside that range. In multiple mode only the current row moves, and in single mode the selection follows the current row. An error in one of these branches leaves the mouse results untouched, so the click table would still pass.

The fake Pane has a gap of its own. It records batches, capture and the resized size, but it does not override CurrentChanged, whose default in IPane does nothing. A tracker that moved its current row without telling the pane would therefore look correct here, while a real view would probably not scroll the row into sight. I give Pane a told field that starts at -1 and an override that stores the row it receives.

Every new case needs a starting selection, and clicks are the natural way to make one, because the click table already pins down what they produce. The press and release pair is written out in the loop of the click table and again in the row removal test. I move the pair into a small Click helper and lift Step from the click test to the surrounding namespace, so that the new tables can list their clicks in the same notation. The helper passes MK_LBUTTON together with the step's modifier keys on the press and only the modifier keys on the release, exactly as the loop does, so the mouse cases feed the tracker the same calls. For the removal test, Click with {5, 0} gives a press with MK_LBUTTON and a release with 0, which again matches the calls made there.

I consider adding a key flag to Step and mixing key moves into the click table. That would save one loop, but every existing row would then carry a field that means nothing to it, and keepOthers has no counterpart in a click. A separate table with a list of clicks followed by a list of moves reads better, and it makes plain which part is the setup and which part is under test.

Two cases show what the key table checks. In extended mode, a click on row 5 sets the anchor, a Shift move to row 7 selects 5 to 7, and a second Shift move to row 3 must give "...345....", with row 3 current. If the tracker only added the new range to the old one, rows 6 and 7 would remain and the string would be "...34567..". Under the present lines this sequence cannot be written in the click table at all, since its steps have only a row and a set of mouse keys.

The second example is the pair that starts with a click on row 0 and a control click on row 5. A Shift move to row 7 must give ".....567..", because Shift selects exactly the range, while the same move with keepOthers must give "0....567..". Putting both cases side by side isolates the effect of the last argument, because the clicks, the target row and the current row 7 are identical.

The table also checks that a plain move sets the starting point for a later Shift move. After a click on row 2, a plain move to row 4 and a Shift move to row 6, the expected string is "....456...". An anchor left behind at row 2 would give "..23456..." instead. For multiple mode I include a move with Shift and one without, both expecting "..2..5....", since the header makes no exception for Shift there.

I deliberately leave some combinations out. The header does not say what keepOthers means without Shift, and repeated Shift moves with keepOthers raise the question of whether an earlier range counts as selected outside the new one. A Shift key move directly after a Shift click is similar, because the current row and the anchor then differ, and the implementation of that handover still has to be checked. A test should not settle such questions by guessing.

Setting the current row from outside has its own trap, which the header names: a click's toggling and collapsing must not apply to it. So I choose target rows that would expose exactly that. In multiple mode, rows 2 and 5 are selected and the current row moves to 2, where a toggle would leave only row 5. In extended mode, rows 2 to 5 are selected and the current row moves to 3, where a collapse would leave only row 3. In single mode, moving from row 2 to row 8 must give "........8.", because the selection is the current row.

ForgetCurrent fits at the end of the same test. Current must then answer -1 in each of the three modes, the selection must be empty in single mode, and it must stay as it is in the other two. I do not assert what the pane hears about this call, because the header only remarks that the pane knows already, and the state of the selection is what matters here.

PlaceCurrent is the opposite of the other moves as far as the pane is concerned. It is defined in the header: it assigns the row if the row is valid and does nothing else. I reset told to -1 after the click, place row 7, and expect told to be -1 still while Current answers 7 and the selection stays on row 2. With ten rows, both 10 and -1 are outside the valid range, so placing either of them must leave row 7 current.

In the key table I compare told with the expected current row, because every case ends on a move that changes that row. The same comparison follows MoveCurrent in the outside test. I do not add it to the click cases, since their purpose is the selection by modifier, and a difference there would mix two concerns.

The comment at the top of the file describes what the tests drive and check, so it has to mention the key moves, the moves from outside and the row that the pane is told of. The production code does not change. The expectations come from the rules in the tracker's header and from the click results already established, so they should hold for the tracker as it is, and a failure would point to a real departure from those rules.

@@ -4,7 +4,9 @@
  * pane's capture flag. Each test builds these collaborators fresh and sets a row count before any
  * mouse event. It then feeds button-down, move and button-up calls in the order a window would
  * send them, covering modifier clicks per selection mode, dragging with auto-scroll, row removal
- * and insertion, and a drag handed to a resize tracker.
+ * and insertion, and a drag handed to a resize tracker. Moves by navigation keys and moves of the
+ * current row from outside start from a selection made by clicks; they also check which row the
+ * pane was told of.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     bool capture = false;
     CResizeTracker* tracker = nullptr;
     int32_t resized = -1;
+    int32_t told = -1; // the row CurrentChanged named last
     // Mode 2 answers -1 outside the ten rows, while any other mode clamps to the nearest row: y =
     // 200 gives 20, which mode 2 rejects and the other modes turn into row 9.
     int32_t PositionAt(Point p, int32_t mode) override {
@@ -33,6 +36,7 @@
         return std::clamp(r, 0, rows - 1);
     }
     void ChangeBatch(int32_t which) override { batches += which == 0 ? 1 : 0; }
+    void CurrentChanged(int32_t row) override { told = row; }
     void SetCapture(bool on) override { capture = on; }
     bool HasCapture() override { return capture; }
     CResizeTracker* FindResizeTracker(Point p) override {
@@ -54,11 +58,19 @@
     return {5, row * 10 + 5};
 }
 
+// A click on a row with the modifier keys held.
+struct Step {
+    int row;
+    uint32_t keys;
+};
+
+// Presses and releases the left button on the step's row.
+void Click(CMouseTracker& t, const Step& s) {
+    t.OnButtonDown(RowPoint(s.row), MK_LBUTTON | s.keys);
+    t.OnButtonUp(RowPoint(s.row), s.keys);
+}
+
 TEST(MouseTracker, ClicksByModeAndModifier) {
-    struct Step {
-        int row;
-        uint32_t keys;
-    };
     // In multiple mode each plain click toggles its row, so clicks on 2, 5, 2 leave only 5 while
     // the current row follows the last click to 2. In extended mode a control click moves the
     // anchor, so a later shift click on 7 selects 5 to 7 and drops row 2. A plain click after a
@@ -87,14 +99,108 @@
         CMouseTracker t(pane, rows, timers);
         t.SetRowCount(10);
         t.SetSelectionMode(c.mode);
-        for (const Step& s : c.clicks) {
-            t.OnButtonDown(RowPoint(s.row), MK_LBUTTON | s.keys);
-            t.OnButtonUp(RowPoint(s.row), s.keys);
-        }
+        for (const Step& s : c.clicks)
+            Click(t, s);
         EXPECT_EQ(Selected(rows), c.selected) << "mode " << c.mode;
         EXPECT_EQ(t.Current(), c.current) << "mode " << c.mode;
         EXPECT_FALSE(pane.capture);
     }
+}
+
+TEST(MouseTracker, KeyMovesByModeAndModifier) {
+    struct Move {
+        int row;
+        bool shift;
+        bool keepOthers;
+    };
+    // In single mode the selection follows the current row, and in multiple mode it stays where the
+    // clicks put it. In extended mode a plain move selects its row alone and becomes the anchor of
+    // a later Shift move. Shift selects exactly the rows from the anchor, so turning back from 7 to
+    // 3 drops 6 and 7; row 0 survives a Shift move only when the other rows are kept.
+    struct Case {
+        int32_t mode;
+        std::vector<Step> clicks;
+        std::vector<Move> moves;
+        const char* selected;
+        int32_t current;
+    } cases[] = {
+        {SELECT_SINGLE, {{2, 0}}, {{5, false, false}}, ".....5....", 5},
+        {SELECT_SINGLE, {{2, 0}}, {{5, true, false}}, ".....5....", 5},
+        {SELECT_MULTIPLE, {{2, 0}, {5, 0}}, {{7, false, false}}, "..2..5....", 7},
+        {SELECT_MULTIPLE, {{2, 0}, {5, 0}}, {{7, true, false}}, "..2..5....", 7},
+        {SELECT_EXTENDED, {{2, 0}, {5, MK_SHIFT}}, {{8, false, false}}, "........8.", 8},
+        {SELECT_EXTENDED, {{2, 0}}, {{5, true, false}}, "..2345....", 5},
+        {SELECT_EXTENDED, {{5, 0}}, {{7, true, false}, {3, true, false}}, "...345....", 3},
+        {SELECT_EXTENDED, {{2, 0}}, {{4, false, false}, {6, true, false}}, "....456...", 6},
+        {SELECT_EXTENDED, {{0, 0}, {5, MK_CONTROL}}, {{7, true, false}}, ".....567..", 7},
+        {SELECT_EXTENDED, {{0, 0}, {5, MK_CONTROL}}, {{7, true, true}}, "0....567..", 7},
+    };
+    for (const Case& c : cases) {
+        Pane pane;
+        CRangeSet rows;
+        plat::ui::ManualWindowTimers timers;
+        CMouseTracker t(pane, rows, timers);
+        t.SetRowCount(10);
+        t.SetSelectionMode(c.mode);
+        for (const Step& s : c.clicks)
+            Click(t, s);
+        for (const Move& m : c.moves)
+            t.KeyMove(m.row, m.shift, m.keepOthers);
+        EXPECT_EQ(Selected(rows), c.selected) << "mode " << c.mode;
+        EXPECT_EQ(t.Current(), c.current) << "mode " << c.mode;
+        EXPECT_EQ(pane.told, c.current) << "mode " << c.mode;
+    }
+}
+
+TEST(MouseTracker, MovesFromOutsideKeepTheSelectionExceptInSingleMode) {
+    // The multiple and extended cases move onto a selected row, where a click would toggle row 2
+    // off or collapse the range to row 3.
+    struct Case {
+        int32_t mode;
+        std::vector<Step> clicks;
+        int32_t row;
+        const char* moved;
+        const char* forgotten;
+    } cases[] = {
+        {SELECT_SINGLE, {{2, 0}}, 8, "........8.", ".........."},
+        {SELECT_MULTIPLE, {{2, 0}, {5, 0}}, 2, "..2..5....", "..2..5...."},
+        {SELECT_EXTENDED, {{2, 0}, {5, MK_SHIFT}}, 3, "..2345....", "..2345...."},
+    };
+    for (const Case& c : cases) {
+        Pane pane;
+        CRangeSet rows;
+        plat::ui::ManualWindowTimers timers;
+        CMouseTracker t(pane, rows, timers);
+        t.SetRowCount(10);
+        t.SetSelectionMode(c.mode);
+        for (const Step& s : c.clicks)
+            Click(t, s);
+        t.MoveCurrent(c.row);
+        EXPECT_EQ(Selected(rows), c.moved) << "mode " << c.mode;
+        EXPECT_EQ(t.Current(), c.row) << "mode " << c.mode;
+        EXPECT_EQ(pane.told, c.row) << "mode " << c.mode;
+        t.ForgetCurrent();
+        EXPECT_EQ(Selected(rows), c.forgotten) << "mode " << c.mode;
+        EXPECT_EQ(t.Current(), -1) << "mode " << c.mode;
+    }
+}
+
+TEST(MouseTracker, PlacingTheCurrentRowTellsThePaneNothing) {
+    Pane pane;
+    CRangeSet rows;
+    plat::ui::ManualWindowTimers timers;
+    CMouseTracker t(pane, rows, timers);
+    t.SetRowCount(10);
+    Click(t, {2, 0});
+    pane.told = -1;
+    t.PlaceCurrent(7);
+    EXPECT_EQ(t.Current(), 7);
+    // Rows outside 0 to 9 are ignored.
+    t.PlaceCurrent(10);
+    t.PlaceCurrent(-1);
+    EXPECT_EQ(t.Current(), 7);
+    EXPECT_EQ(Selected(rows), "..2.......");
+    EXPECT_EQ(pane.told, -1);
 }
 
 TEST(MouseTracker, DragExtendsAndScrollsOnTheTimerOutsideTheRows) {
@@ -134,8 +240,7 @@
     plat::ui::ManualWindowTimers timers;
     CMouseTracker t(pane, rows, timers);
     t.SetRowCount(10);
-    t.OnButtonDown(RowPoint(5), MK_LBUTTON);
-    t.OnButtonUp(RowPoint(5), 0);
+    Click(t, {5, 0});
     // Removal takes the inclusive range 4 to 6, so seven rows remain (LastRow 6), and the removed
     // current row 5 becomes 3, the row before the range.
     t.OnRowsRemoved(4, 6);
